The countries tests check a successful send unevenly. Only the "-aLl" case looks at which countries are written. The narrowed changed-only run checks just the registers, and the retry after a failed send just counts files. No case has SendAllCountries succeed, and none makes a second change after a changed-only run. A send with wrong content could therefore pass. We want every successful send that writes a file checked for kind, registers, countries and the cleared flag. We also want coverage for full sends without a change, the next change, and recovery after a missing register or rejected arguments.

The countries send has two results that matter: the transfer file and the changed flag. The present cases check them to very different depths. The "-aLl" case reads the file back and compares its kind, registers, codes and names, then checks that the flag is cleared. The changed-only run narrowed to {101} compares only cashRegisters and the flag. The run that follows a failed send checks that files().size() is 1 and that the flag is cleared, and never opens the file.

That leaves room for real mistakes. Suppose the retry after the failed send writes a countries file without a single record. Under the present lines, files().size() is 1 and countriesChanged() is false, so the case passes. With a full check, column("code") gives an empty list where "PL" and "CZ" are expected, and the case fails. The flag is a single boolean and says nothing about which country changed, so a changed-only run has to carry the whole dictionary. Nothing checks that at the moment.

The second gap is in the changed-only case. Its name promises that it waits for the next change, but the body stops after the silent second run and no next change ever comes. The silent run is also checked weakly, because the first file is still in the directory and the count is expected to stay at 1. If the second run wrongly sent again and wrote under the same file name, the count would still be 1 and the case would pass.

The third gap is the full send. The "-aLl" case starts with the flag set, so it cannot tell a full send from a changed-only run that happens to have something to send. An action that ignored the argument and looked only at the flag would write the same file. SendAllCountries is in a worse position: the case without an installed register expects it to fail, and I know of no case that expects it to succeed.

I solve this with one fixture helper, expectSent, that checks everything a successful send leaves behind. It takes a short label, the expected registers, and optionally the expected codes and names. Repeating the six or so expectations in each case would also work, but that repetition is probably how the cases drifted apart to begin with. The default countries are the two from SetUp that must be sent, PL with status 0 and CZ with status 1, while YU with status 2 must stay out. Most calls then name only the registers, and those are what differ between them.

The helper ends by removing the files it found in the output directory. This makes the silent run a strict check, since after the first send is verified the directory is empty and has to stay empty. An overwritten file would now show up as a file where none is expected. It also lets one case send several times without relying on how file names are formed. I have not established whether two sends in quick succession always get different names, and with the removal the cases do not need to know. The file is parsed into TransferFile before it is removed, so the comparisons are not affected.

A shared helper has one cost: a failure is reported at the helper's own line. SCOPED_TRACE with the label solves that, because the message then says which run went wrong. This matters most in the full-send case, which calls the helper several times. The helper uses EXPECT checks throughout, and it loops over files() rather than taking the first name, so a send that wrote nothing gives readable failures and no access to an empty vector.

For the next change, I insert a new country with id 4, code AT and status 1, and set the status of id 3 to 2 before raising the flag. The expected codes are then PL and AT, and the names Polska and Austria. This one input covers three things: the unchanged PL is still sent, the new country appears, and the newly inactive CZ disappears. The run uses plain console arguments, so it also shows that the earlier selection of register 1 does not carry over and that registers 1 and 2 are both addressed.

For the full send, the "-aLl" case gains a second call with "-ALL" once the flag has been cleared, and it expects the same message and the same file. A new case does the equivalent for SendAllCountries, with the flag first cleared and then set. It also runs the action through SendAllDataActionInvoker, once without a selection and once with {102}. An action that finds that invoker on its arguments sends only to the chosen devices, and a device reference is 100 plus the number, so {102} has to give register 2 alone.

The two error cases currently stop when they have seen the flag still set. That shows the flag is kept but not that keeping it has any effect. In the case without an installed register I add register 3 afterwards and run the changed-only send. The file must name register 3 and nothing else, which also shows that the uninstalled registers 1 and 2 are left out. I prefer this to switching the old devices back on, because that would require me to assume which value marks a device as installed, whereas addCashRegisters already creates usable registers.

The case with wrong arguments gets a similar ending. After both rejected calls, SendCountriesFire runs without arguments and must send, because the change is still waiting. I do not compare the console text of that run: the message is confirmed for the "-aLl" route, but I have no equal certainty about the route without arguments.

Every check that exists today survives or becomes stricter. The file count of 1 moves into the helper, and the count after the silent run becomes an empty directory. The expected values follow from the inserted rows, the device references and the rule that a successful send clears the flag. Because the helper belongs to the Countries fixture, no other suite is affected. The cases stay parameterised, so they still run on both SQLite and PostgreSQL, and the id order of the records is checked on both engines.

@@ -32,6 +32,24 @@
         exec("insert into Country (id, code, name, activityStatus) values (1, 'PL', 'Polska', 0)");
         exec("insert into Country (id, code, name, activityStatus) values (2, 'YU', 'Jugosławia', 2)");
     }
+
+    // Checks all that a successful send leaves behind: one countries file, for these registers and
+    // with these countries in the order read, and the flag cleared. By default the countries are
+    // those of SetUp with the inactive one left out. The file is removed afterwards, so a later
+    // send in the same test has to write its own.
+    void expectSent(const char* run, const std::vector<int>& cashRegisters, const Texts& codes = {"PL", "CZ"},
+                    const Texts& names = {"Polska", "Czechy"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(files().size(), 1u);
+        TransferFile file;
+        readOnly(CountriesType, file);
+        EXPECT_EQ(file.kind, "countries");
+        EXPECT_EQ(file.cashRegisters, cashRegisters);
+        EXPECT_EQ(file.column("code"), codes);
+        EXPECT_EQ(file.column("name"), names);
+        EXPECT_FALSE(countriesChanged());
+        for (const auto& name : files()) std::filesystem::remove(out / name);
+    }
 };
 
 // With the flag cleared, both routes succeed without writing a file: the console with no arguments
@@ -52,27 +70,42 @@
     auto console = java::make<ConsoleArgs>(Texts{"-aLl"});
     EXPECT_TRUE(fire(SendCountriesFire, console).succeeded());
     EXPECT_EQ(console->out.str(), "Wysłano słownik państw.\n");
-    TransferFile file;
-    readOnly(CountriesType, file);
-    EXPECT_EQ(file.kind, "countries");
-    EXPECT_EQ(file.cashRegisters, (std::vector<int>{1, 2}));
-    EXPECT_EQ(file.column("code"), (Texts{"PL", "CZ"}));  // in the order read, the inactive one left out
-    EXPECT_EQ(file.column("name"), (Texts{"Polska", "Czechy"}));
-    EXPECT_FALSE(countriesChanged());
+    expectSent("-aLl with the flag set", {1, 2});
+    // The flag is cleared now, and the full send goes out all the same.
+    auto again = java::make<ConsoleArgs>(Texts{"-ALL"});
+    EXPECT_TRUE(fire(SendCountriesFire, again).succeeded());
+    EXPECT_EQ(again->out.str(), "Wysłano słownik państw.\n");
+    expectSent("-ALL with the flag cleared", {1, 2});
+}
+
+TEST_P(Countries, FullSendNeedsNoChangeAndFollowsTheSelection) {
+    for (const bool changed : {false, true}) {
+        setCountriesChanged(changed);
+        EXPECT_TRUE(fire(SendAllCountries, java::make<ConsoleArgs>()).succeeded());
+        expectSent(changed ? "console, flag set" : "console, flag cleared", {1, 2});
+    }
+    // The flag stays cleared for both invoker runs.
+    EXPECT_TRUE(fire(SendAllCountries, java::make<SendAllDataActionInvoker>(std::nullopt, nullptr)).succeeded());
+    expectSent("invoker without a selection", {1, 2});
+    EXPECT_TRUE(fire(SendAllCountries, java::make<SendAllDataActionInvoker>(std::set<int>{102}, nullptr)).succeeded());
+    expectSent("invoker with register 2 selected", {2});
 }
 
 TEST_P(Countries, ChangedOnlyRunAfterAChangeSendsOnceThenWaitsForTheNextChange) {
     setCountriesChanged(true);
     // Device references are 100 + number, so the selection {101} narrows the target to register 1.
     EXPECT_TRUE(fire(SendCountries, java::make<SendAllDataActionInvoker>(std::set<int>{101}, nullptr)).succeeded());
-    TransferFile file;
-    readOnly(CountriesType, file);
-    EXPECT_EQ(file.cashRegisters, std::vector<int>{1});  // the invoker's choice narrows the registers
-    EXPECT_FALSE(countriesChanged());
-    // A second changed-only run finds the flag cleared, so the directory still holds only the
-    // first run's file.
+    expectSent("after the first change", {1});  // the invoker's choice narrows the registers
+    // A second changed-only run finds the flag cleared, so the emptied directory stays empty.
     EXPECT_TRUE(fire(SendCountries, java::make<ConsoleArgs>()).succeeded());
-    EXPECT_EQ(files().size(), 1u);
+    EXPECT_TRUE(files().empty());
+    // The next change sends the whole dictionary again: the unchanged country, the new one, and
+    // no longer the one that has become inactive.
+    exec("insert into Country (id, code, name, activityStatus) values (4, 'AT', 'Austria', 1)");
+    exec("update Country set activityStatus = 2 where id = 3");
+    setCountriesChanged(true);
+    EXPECT_TRUE(fire(SendCountries, java::make<ConsoleArgs>()).succeeded());
+    expectSent("after the next change", {1, 2}, {"PL", "AT"}, {"Polska", "Austria"});
 }
 
 TEST_P(Countries, AFailedSendLeavesTheFlagSetForTheNextRun) {
@@ -87,8 +120,7 @@
     // flag.
     std::filesystem::create_directory(out);
     EXPECT_TRUE(fire(SendCountries, java::make<ConsoleArgs>()).succeeded());
-    EXPECT_EQ(files().size(), 1u);
-    EXPECT_FALSE(countriesChanged());
+    expectSent("changed-only run after the failed send", {1, 2});
 }
 
 TEST_P(Countries, NoInstalledCashRegisterIsAnErrorThatKeepsTheFlag) {
@@ -101,6 +133,12 @@
     EXPECT_EQ(status.message(), "Brak włączonych kas.");
     EXPECT_TRUE(countriesChanged());
     EXPECT_TRUE(files().empty());
+
+    // Once an installed register exists, the kept flag makes a changed-only run send, and only to
+    // that register.
+    addCashRegisters({3});
+    EXPECT_TRUE(fire(SendCountries, java::make<ConsoleArgs>()).succeeded());
+    expectSent("changed-only run with register 3 installed", {3});
 }
 
 TEST_P(Countries, WrongConsoleArgumentsWriteTheUsageAndSendNothing) {
@@ -123,6 +161,9 @@
     EXPECT_TRUE(files().empty());
     // Neither rejected call touches the flag.
     EXPECT_TRUE(countriesChanged());
+    // The change is still waiting, so the same action without arguments sends it.
+    EXPECT_TRUE(fire(SendCountriesFire, java::make<ConsoleArgs>()).succeeded());
+    expectSent("no arguments after the rejected calls", {1, 2});
 }
 
 KORVEL_ON_EACH_ENGINE(Countries);
